The Chinese texts for library problems repeat the designer's own word exactly as it was given. A name with a tab or line break splits the sentence, a control character or a byte that is not UTF-8 goes into the text unreadable, and a pasted paragraph makes the message as long as the paragraph. The designer then cannot see what is wrong with the word. Make such characters and bytes visible as \xNN and cut very long words with an ellipsis, in every Chinese message that repeats a given name, key, kind or value. Messages for ordinary words must keep their present wording.

describeInChinese builds its sentences by concatenation. Wherever a sentence repeats something the designer gave, it puts p.name or p.text between “ and ” without looking at the content. Seven cases do this: UnknownKind, NameNotOneWord, NameTooLong, NameTaken, UnknownKey, NotNumber and NoSuchEntry. For an ordinary word such as 某县 that is exactly right, and those sentences should stay as they are.

The trouble is that several of these problems exist because the word is not ordinary. NameNotOneWord tells the designer that the name may not contain blanks or control characters, and library.h says that the same problem also covers bytes that are not UTF-8. So the one message meant to explain an unprintable character passes that character straight into the text. NameTooLong has the same weakness in another form: it reports that a name exceeds kMaxEntryNameCharacters, which is 40, and then repeats the whole name, however long it is.

Two inputs show this. For the name 冷, a tab, then 库, the NameNotOneWord text currently holds a raw tab between the two characters, which looks like a space or a gap. With the new code it reads 名称“冷\x09库”不能含空格或控制字符。, so the offending character can be seen. For a name of 5000 letters a, the NameTooLong text currently holds all 5000 letters before it reaches 太长. The new text holds the first 80, then ……, the closing quote and the same advice about the limit of 40.

The obvious candidate is quoteForMessage, which utf8.h already declares and which the driver's English messages use. I do not want it here, for two reasons. It adds its own quotes, so every Chinese sentence would change its punctuation, including those for harmless words. It also cuts after a few dozen bytes, and a common Chinese character takes three bytes in UTF-8. A valid name of 40 such characters is 120 bytes long, so it would probably be cut in NameTaken, where the designer needs to read the whole name.

So I add a local helper, quoteInChinese, that supplies the “ and ” and counts characters instead of bytes. It stays in the anonymous namespace because only this file's Chinese sentences need it. The seven cases call it in place of their hand-written quotes, which also means that no single sentence can miss the treatment. The surrounding words, the order of the cases and the texts that repeat no given word are left alone.

The limit needs some care. If I cut at 40 characters, a name of 41 characters would lose its last one in the very message that calls it too long, and the designer could not compare it with what he typed. I take twice kMaxEntryNameCharacters, which is 80. A name somewhat over the limit is then still shown whole, as it is today, while a pasted paragraph is kept short. The check runs only while part of the word remains, so a word of exactly 80 characters gets no ellipsis and a word of 81 gets one after its 80th character.

The helper walks the word with utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. On 0 I take a single byte, write it as \xNN and continue with the next byte, so one stray byte does not spoil the characters after it. The function requires text that is not empty, and the loop condition guarantees that. An empty value in NotNumber skips the loop entirely and still gives “”, as it does now.

For control characters I use the range below U+0020, then U+007F, and also U+0080 to U+009F. The last group is easy to forget because UTF-8 writes it in two bytes, C2 and a byte below A0. Both bytes are then shown, so U+0085 appears as \xC2\x85. Whether isOneWord draws its line at exactly the same characters still has to be checked, but a difference would only affect how a character is displayed and not which names are accepted.

Spaces stay as they are, including the no-break space and the full-width space. They are printable, and the NameNotOneWord sentence already mentions 空格, so escaping them would turn a readable name such as “我的 冷库” into something worse. A backslash typed by the designer also stays a single backslash. A word that literally contains \x09 therefore looks the same as one with a tab. I accept this, because the text is only for reading and doubling the backslash would change messages that are fine today.

The limit counts characters of the given word and not characters of the output. Eighty control characters produce a longer text than eighty letters, at most eight output characters for each one in the two-byte group. That is still bounded, and counting this way means that an escape is never cut in the middle.

Tests should pin down the tab example, a lone byte FF shown as \xFF with a valid character after it intact, and U+0085 with both of its bytes. They should also cover words of 41, 80 and 81 characters, preferably Chinese ones, so that counting bytes by mistake would fail. One ordinary word for each of the seven cases should give the present sentence exactly, because that is the promise most easily broken when the quotes move into the helper.

@@ -3,7 +3,9 @@
 #include "form/utf8.h"
 #include "library/library.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gelvant {
 namespace {
@@ -12,34 +14,81 @@
     return std::string(s);
 }
 
+// A Chinese message cuts a given word after this many characters. Twice the longest name, so that
+// a name only somewhat too long is still shown whole.
+constexpr std::size_t kMaxShownCharacters = 2 * kMaxEntryNameCharacters;
+
+// The byte in the form \xNN.
+std::string escapedByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether a well-formed UTF-8 sequence is a control character: below U+0020, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 and a byte below A0.
+bool isControl(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// A given word in Chinese quotes. Control characters and bytes that are not UTF-8 become \xNN.
+// Unlike quoteForMessage it counts characters, not bytes, so a valid Chinese name is never cut.
+std::string quoteInChinese(std::string_view word) {
+    std::string shown = "“";
+    for (std::size_t count = 0; !word.empty(); ++count) {
+        if (count == kMaxShownCharacters) {
+            shown += "……";
+            break;
+        }
+        // A byte that starts no sequence is taken alone, so the characters after it stay readable.
+        const std::size_t length = utf8SequenceLength(word);
+        const std::string_view piece = word.substr(0, length != 0 ? length : 1);
+        if (length == 0 || isControl(piece)) {
+            for (const char c : piece) {
+                shown += escapedByte(c);
+            }
+        } else {
+            shown += piece;
+        }
+        word.remove_prefix(piece.size());
+    }
+    return shown + "”";
+}
+
 } // namespace
 
 // The kind's title names the list, and the key's label names the box. RepeatedKey, MissingKey,
 // NotNumber and OutOfRange expect the problem to carry a key; OutOfRange dereferences it.
+// Names and words the designer gave go through quoteInChinese, which also writes their quotes.
 std::string describeInChinese(const LibraryProblem& p) {
     const std::string title = str(libraryKindDef(p.kind).title);
     // Problems without a key leave the label empty.
     const std::string label = p.key != nullptr ? str(keyLabel(*p.key)) : std::string();
     switch (p.what) {
     case LibraryProblemKind::UnknownKind:
-        return "没有“" + p.text + "”这一类自定义数据（地区气候、食品、保温材料、货物种类）。";
+        return "没有" + quoteInChinese(p.text) +
+               "这一类自定义数据（地区气候、食品、保温材料、货物种类）。";
     case LibraryProblemKind::NoName:
         return "请输入" + title + "的名称。";
     case LibraryProblemKind::NameNotOneWord:
-        return "名称“" + p.name + "”不能含空格或控制字符。";
+        return "名称" + quoteInChinese(p.name) + "不能含空格或控制字符。";
     case LibraryProblemKind::NameTooLong:
-        return "名称“" + p.name + "”太长：最多 " + std::to_string(kMaxEntryNameCharacters) +
-               " 个字。";
+        return "名称" + quoteInChinese(p.name) + "太长：最多 " +
+               std::to_string(kMaxEntryNameCharacters) + " 个字。";
     case LibraryProblemKind::NameTaken:
-        return title + "列表中已有“" + p.name + "”，请另取一个名称。";
+        return title + "列表中已有" + quoteInChinese(p.name) + "，请另取一个名称。";
     case LibraryProblemKind::UnknownKey:
-        return title + "没有“" + p.text + "”这一项。";
+        return title + "没有" + quoteInChinese(p.text) + "这一项。";
     case LibraryProblemKind::RepeatedKey:
         return label + " 给出了不止一次。";
     case LibraryProblemKind::MissingKey:
         return "请填写 " + label + "。";
     case LibraryProblemKind::NotNumber:
-        return label + " 应为数字：“" + p.text + "”不是数字。";
+        return label + " 应为数字：" + quoteInChinese(p.text) + "不是数字。";
     // Whole-number keys are asked for as integers within the range, as in "… 应为 0～10 之间的整数。".
     // Other keys are only asked to lie within it.
     case LibraryProblemKind::OutOfRange:
@@ -47,7 +96,7 @@
                             ? " 应为 " + keyRangeText(*p.key, "～") + " 之间的整数。"
                             : " 应在 " + keyRangeText(*p.key, "～") + " 之间。");
     case LibraryProblemKind::NoSuchEntry:
-        return title + "中没有自定义数据“" + p.name + "”。";
+        return title + "中没有自定义数据" + quoteInChinese(p.name) + "。";
     }
     // Reached only for a value outside the enumerators.
     return {};
